With a clock step in force, sleeping until an absolute CLOCK_REALTIME moment near either end of the seconds range can fail as invalid. A moment the stepped clock has long passed should end the sleep at once, and one in the farthest future should keep waiting, as on an unstepped clock.

Both absolute sleeps turn the caller's moment into real time by subtracting `step_seconds()` from `tv_sec`, and hand the result straight to the C library. The subtraction assumes that the result is still a moment the system accepts, and near the ends of the range it is not. A program that passes a very early moment to mean "already due", or the largest second to mean "practically never", therefore probably gets EINVAL, although its argument is valid. That is a failure caused by the test tool, not by the program under test.

Take a step of +86400 and a moment with `tv_sec` 100. Today the real call gets -86300, which the kernel refuses as negative. It should get 0, which is long past, so the sleep ends at once. At the other end, take a step of -3600 and a 64-bit `tv_sec` of 9223372036854775807. Today the subtraction overflows a signed integer, which is undefined and in practice wraps to a negative number. It should stay at 9223372036854775807. An ordinary moment such as 1800000000 with a step of -3600 still becomes 1800003600.

I put the conversion in one small template, because the two sleeps differ only in the width of their seconds. The upper limit has to come from the type itself: a 32-bit `time_t` runs out far sooner than `int64_t`. Doing the arithmetic in `int64_t` and narrowing last also keeps a large step from being cut down before it is used. Simply returning 0 from the sleep for a past moment would be shorter, but it would skip the real call's own check of `tv_nsec`, so I only adjust the seconds and still make the call.

A moment that is negative to begin with is not raised to 0. It goes on to the plain subtraction as it does now, because a large backward step can make the stepped clock itself read below zero, and a sleep until such a reading must keep working. A test should pin down the early moment under a positive step, the largest second under a negative step, which must still be waiting after a short while, and an ordinary moment under both signs.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -83,6 +84,20 @@
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
+// The second of the real clock at which the stepped clock reads `moment`. A
+// valid moment stays valid: one the step would take below zero is long past
+// (0), one it would take beyond the type is the latest the type holds.
+template <typename Seconds> Seconds without_step(Seconds moment)
+{
+    const int64_t step = step_seconds();
+    const int64_t latest = std::numeric_limits<Seconds>::max();
+    if (moment >= 0 && step > moment)
+        return 0;
+    if (step < 0 && moment > latest + step)
+        return std::numeric_limits<Seconds>::max();
+    return static_cast<Seconds>(moment - step);
+}
+
 } // namespace
 
 CLOCKSTEP_INTERPOSE int clock_gettime(clockid_t clock, timespec *now) __THROW
@@ -123,7 +138,7 @@
         reinterpret_cast<clock_nanosleep_fn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
     if (is_realtime(clock) && (flags & TIMER_ABSTIME) != 0 && moment != nullptr) {
         timespec real_moment = *moment;
-        real_moment.tv_sec -= static_cast<time_t>(step_seconds());
+        real_moment.tv_sec = without_step(moment->tv_sec);
         return real(clock, flags, &real_moment, left);
     }
     return real(clock, flags, moment, left);
@@ -197,7 +212,7 @@
         reinterpret_cast<clock_nanosleep64_fn>(dlsym(RTLD_NEXT, "__clock_nanosleep_time64"));
     if (is_realtime(clock) && (flags & TIMER_ABSTIME) != 0 && moment != nullptr) {
         timespec64 real_moment = *moment;
-        real_moment.tv_sec -= step_seconds();
+        real_moment.tv_sec = without_step(moment->tv_sec);
         return real(clock, flags, &real_moment, left);
     }
     return real(clock, flags, moment, left);
